When an Ogg Vorbis file is opened from a memory image, its comments are read as if the comment header were one unbroken run of bytes. A header long enough to go on over further Ogg pages has page headers in its middle. A comment that crosses such a boundary comes back with binary bytes inside it and its end missing, and the comments after it are usually lost. Hosts should get these comments whole, also when the image stops partway through the header. Images in which no Ogg page holds the vendor text should read as they do today.

OpenBinaryFile looks for the first occurrence of kVendorText in the image, asks VendorEnd where the vendor string ends, steps over the four bytes of the comment count, and then reads entries until one does not fit. Each entry is a 32-bit little-endian length followed by that many bytes, and both are taken directly from `data`. That is right only as long as the comment header lies in one piece in the image.

Ogg does not promise that. A packet is cut into segments of at most 255 bytes, a page holds at most 255 segments, and an encoder may close a page earlier than that. When the comment header goes on to another page, a page header of 27 bytes plus one byte per segment lies between two halves of the list. The loop counts those bytes as comment text, and from then on its position is wrong by their number.

An example with numbers: take a 29-byte vendor string, then a comment of 1000 bytes that begins with COMMENT= and is otherwise the letter a, then ARTIST=Night, then the framing byte. Suppose the first page takes three full segments of the packet, 765 bytes. The codec's 7-byte magic, the vendor length, the vendor, the count and the first entry's length use 48 of them, so 717 bytes of the long comment are on the first page and 283 on the second. The second page carries 300 bytes of the packet in two segments, which makes its header 29 bytes long.

With the present loop, the long comment becomes 717 correct bytes, the 29 bytes of the page header, and only 254 of the remaining 283 bytes. The next length is then read from four letters a, which gives 1633771873. That is larger than what is left of any such image, so the loop breaks and ARTIST is never seen. The host gets one damaged comment, misses another, and still receives 1 as the result.

What I want is to put the packet back together before the list is read. PacketFrom returns the bytes from the vendor text to the end of the packet with the page headers left out, and the loop then runs over that string. In the example the string is 1054 bytes long: 29 of vendor, 4 of count, 1004 for the first entry, 16 for the second and the framing byte. Both comments come out whole, and the loop ends because one byte is left where it needs four.

The obvious alternative is OggStreamHeaders, which OpenFile already uses. It answers with an empty comment header when the header is cut or damaged, which is right for a file that may later be saved. An image may be only the start of a file, and today every comment that lies whole before the cut and before the header's first page boundary is read from it. Using that class would therefore need the raw scan as a fallback, and the fallback would still have the fault for cut images. A small page walk over the image serves the whole and the cut case in the same way.

To find the page, I search backwards from the vendor text for a page header whose body covers that position. The vendor string stands close to the start of its packet, so the nearest match is normally the page wanted. The search never goes back further than the longest page Ogg allows, which bounds its cost. ReadImagePage also requires the version byte to be 0 and the segment table to lie inside the image, so a chance match of the four magic letters is unlikely to pass.

If no page covers the vendor text, PacketFrom returns the rest of the image. The loop then sees the same bytes in the same order as now, so a bare comment block reads as before. The price is a temporary copy of that rest, which for a very large image without pages is a real allocation. I accept that, because one loop over one kind of input is easier to trust than two variants, and the copy is gone when the function returns.

The end of the packet needs care in one case. A packet whose length is a multiple of 255 ends with a segment of length 0, and that segment may be the first one on the next page. If AppendPacketPart only accepted segments that end behind the starting offset, it would skip this one and run on into the setup header. So a start at the beginning of the body counts from the very first segment, and a zero there ends the packet.

Between two pages of the stream there may be pages of another stream, which I pass over by comparing serial numbers. The next page of the right stream must carry the continued flag and the next sequence number. If it does not, a page is missing or the packet was broken off, and what has been collected so far is returned. Joining across a gap would only produce a different kind of damaged text. I do not verify checksums, because the present loop does not either, and a refusal there could lose comments that are read today.

A cut image works without special handling in the loop. The page's stated end may lie beyond the image, so the amount appended is limited to what the image holds, and the next ReadImagePage fails because its offset is out of range or too few bytes remain. The entry that was cut does not fit into the collected bytes, and the existing check stops there. Entries before it are kept, including those that cross an earlier page boundary.

VendorEnd has to change with this, since it works in offsets of the image while the loop now works in offsets of the joined string. I turn it into VendorLength, which still reads the stated length in front of the vendor text but compares it with the bytes available in the packet. The fallback to the classic 29 bytes stays. For an image without pages the available count equals the old `size - at`, so the same vendor strings are accepted.

Some things stay deliberately as they are. The vendor text is still required, the result is still 1 once it is found, entries without an equals sign are still skipped, and comments still go in through AddRead. The stored count is still ignored. Reading now stops at the end of the packet, but for ordinary images that changes nothing, because the bytes after the framing byte already read as an impossibly large length.

A test should build the two-page image above and check that COMMENT has its full value and that ARTIST reads Night. Further cases worth pinning down are a packet that ends with a zero segment on a new page, a page of another serial number in between, a wrong sequence number, and an image cut in the second page behind a comment that crossed the boundary. A one-page image and a bare comment block without any page should give the same comments as before.

@@ -1,9 +1,13 @@
 // COGGParser: opening by name and from memory, and the audio range and
-// digest. Fields, texts, pictures and saving are in ogg_parser_*.cpp.
+// digest. The comments of a memory image are read across its Ogg pages.
+// Fields, texts, pictures and saving are in ogg_parser_*.cpp.
 #include "parsers/ogg/ogg_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/little_endian.h"
 #include "core/md5.h"
@@ -18,6 +22,11 @@
 constexpr char kVendorText[] = "Xiph.Org libVorbis";
 constexpr size_t kVendorTextLength = sizeof(kVendorText) - 1;
 constexpr size_t kClassicVendorLength = 29;
+constexpr char kPageMagic[] = "OggS";
+constexpr size_t kPageHeaderLength = 27;  // without the segment table
+constexpr size_t kLongestPage = kPageHeaderLength + 255 + 255 * 255;
+constexpr unsigned char kFullSegment = 255;  // the packet goes on behind it
+constexpr unsigned char kContinuedFlag = 0x01;
 
 // Offset just behind the first setup-header marker that starts at 0..5120 in
 // the file's first `size` bytes, or 0 when there is none.
@@ -35,15 +44,95 @@
 
 uint32_t Little32(const unsigned char* p) { return static_cast<uint32_t>(LittleEndian(p, 4)); }
 
-// Where the vendor text found at `at` ends. The classic vendor string is 29
-// bytes long; a newer, longer one is recognised by the length stored in front
-// of it, so that images from current encoders read too.
-size_t VendorEnd(const unsigned char* data, size_t size, size_t at) {
+// The length of the vendor text found at `at`, of whose packet `available`
+// bytes are there from `at` on. The classic vendor string is 29 bytes long; a
+// newer, longer one is recognised by the length stored in front of it, so
+// that images from current encoders read too.
+size_t VendorLength(const unsigned char* data, size_t at, size_t available) {
     if (at >= 4) {
         uint32_t stated = Little32(data + at - 4);
-        if (stated >= kVendorTextLength && stated <= size - at) return at + stated;
-    }
-    return at + kClassicVendorLength;
+        if (stated >= kVendorTextLength && stated <= available) return stated;
+    }
+    return kClassicVendorLength;
+}
+
+// An Ogg page in a memory image. The image may end within its body.
+struct ImagePage {
+    const unsigned char* lacing = nullptr;  // the segment table
+    size_t segments = 0;
+    size_t body = 0;  // offset of the first segment
+    size_t end = 0;   // offset behind the last one
+    uint32_t serial = 0;
+    uint32_t sequence = 0;
+    bool continued = false;  // begins with the rest of a packet
+};
+
+// Reads the header of the page at `at`; false when there is no whole one. The
+// checksum is not looked at.
+bool ReadImagePage(const unsigned char* data, size_t size, size_t at, ImagePage* page) {
+    if (at > size || size - at < kPageHeaderLength) return false;
+    const unsigned char* p = data + at;
+    if (std::memcmp(p, kPageMagic, 4) != 0 || p[4] != 0) return false;
+    page->segments = p[26];
+    if (size - at - kPageHeaderLength < page->segments) return false;
+    page->continued = (p[5] & kContinuedFlag) != 0;
+    page->serial = Little32(p + 14);
+    page->sequence = Little32(p + 18);
+    page->lacing = p + kPageHeaderLength;
+    page->body = at + kPageHeaderLength + page->segments;
+    page->end = page->body;
+    for (size_t i = 0; i < page->segments; ++i) page->end += page->lacing[i];
+    return true;
+}
+
+// Finds the page whose body holds the byte at `at`; false when none does.
+bool FindPageOf(const unsigned char* data, size_t size, size_t at, ImagePage* page) {
+    const size_t first = at < kLongestPage ? 0 : at - kLongestPage;
+    for (size_t start = at; start-- > first;) {
+        if (ReadImagePage(data, size, start, page) && at >= page->body && at < page->end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends what `page` holds of the packet at `from`; true when the packet
+// ends on this page. At the start of the body the first segment counts even
+// when it is empty: it then ends a packet of full segments.
+bool AppendPacketPart(const unsigned char* data, size_t size, const ImagePage& page, size_t from,
+                      std::string* packet) {
+    size_t end = page.body;
+    bool ended = false;
+    for (size_t i = 0; i < page.segments && !ended; ++i) {
+        end += page.lacing[i];
+        ended = page.lacing[i] < kFullSegment && (end > from || from == page.body);
+    }
+    const size_t stop = std::min(end, size);
+    if (stop > from) packet->append(reinterpret_cast<const char*>(data + from), stop - from);
+    return ended;
+}
+
+// The bytes from `at` to the end of their packet, without the page headers
+// between them; fewer when the image ends or a page is missing before that.
+// The rest of the image when no page holds `at`.
+std::string PacketFrom(const unsigned char* data, size_t size, size_t at) {
+    ImagePage page;
+    if (!FindPageOf(data, size, at, &page)) {
+        return std::string(reinterpret_cast<const char*>(data + at), size - at);
+    }
+    const uint32_t serial = page.serial;
+    uint32_t sequence = page.sequence;
+    std::string packet;
+    size_t from = at;
+    while (!AppendPacketPart(data, size, page, from, &packet)) {
+        // Pages of other streams may lie in between.
+        do {
+            if (!ReadImagePage(data, size, page.end, &page)) return packet;
+        } while (page.serial != serial);
+        if (!page.continued || page.sequence != ++sequence) return packet;
+        from = page.body;
+    }
+    return packet;
 }
 
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -143,12 +232,16 @@
         if (std::memcmp(data + at, kVendorText, kVendorTextLength) == 0) found = data + at;
     }
     if (!found) return 0;
-    size_t position = VendorEnd(data, length, static_cast<size_t>(found - data)) + 4;
-    while (position <= length && length - position >= 4) {
-        uint32_t entryLength = Little32(data + position);
+    const auto vendorAt = static_cast<size_t>(found - data);
+    // The vendor text, the comment count and the comments, in one piece.
+    const std::string list = PacketFrom(data, length, vendorAt);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
+    size_t position = VendorLength(data, vendorAt, list.size()) + 4;
+    while (position <= list.size() && list.size() - position >= 4) {
+        uint32_t entryLength = Little32(bytes + position);
         position += 4;
-        if (entryLength > length - position) break;
-        std::string text(reinterpret_cast<const char*>(data + position), entryLength);
+        if (entryLength > list.size() - position) break;
+        std::string text = list.substr(position, entryLength);
         position += entryLength;
         if (text.find('=') != std::string::npos) comments_.AddRead(std::move(text));
     }
